The save job tests drive the player stand-in at one scale only: marks counted 25 to the second. A mark position is just a number of units, and the player says how many seconds a unit lasts, so a job that took units for pictures would go unnoticed. Please also cover marks counted in milliseconds, for FLV and MPEG sources and for the plan of the 75.5 to 82.3 s cut, and check that the same spans are cut. Also cover an FLV mark that runs past the length the player shows, which should end at that length, rounded up to a whole second.

The stand-in `Player` answers `secondsPerUnit()` from its field `spu`, which starts at 0.04, and the helper `seg` turns seconds into units by multiplying with a literal 25. These two numbers describe the same scale, but they are written in separate places. As long as `seg` can only produce 25 units per second, a test cannot sensibly give `spu` any other working value.

That leaves a gap in what the tests can notice. `UnitSegment` holds positions in units, and it is the host that says what a unit is worth. If some step of the job treated a unit as one picture, or assumed 0.04 s per unit, marks made by `seg` would still come out right. A second scale, far from the first, makes such an assumption show up as a wrong cut.

Milliseconds are the natural second scale. At 1000 units per second the numbers are 40 times larger than at 25, so any confusion between the scales moves a cut by many seconds and not by a rounding error. For the span 4.4 to 8.8 s, `seg` gives start 110 and length 110 today. With 1000 units per second it gives 4400 and 4400, and with `spu` at 0.001 both pairs stand for the same seconds.

The simplest extension is a third parameter of `seg`, with 25 as its default. Existing calls then do the same multiplication as before and get the same units. I considered passing seconds per unit and dividing by it, since that is the form the host uses. However, `seg` rounds by adding 0.5 and truncating, and several spans land exactly on half a unit: 2.5 s is 62.5 units at 25 per second, which becomes 63. Dividing by 0.04 could come out just below 62.5 and give 62, so I keep the multiplication.

The parameter alone would leave room for a mistake, because the units and `spu` must agree. If a test made marks at 25 per second and set `spu` to 0.001, the 110 units for 4.4 s would mean 0.11 s, and the job would cut the first second of the clip. The fixture therefore gets `markSpans`, which takes spans in seconds and a scale, and sets both the marks and `spu` from that scale. It takes `SegmentSeconds`, which the save plan header already declares, so no new type is needed.

For FLV sources, the most direct evidence of a cut is the argument list of flvmdi, whose `--cut` is followed by the start and end in milliseconds. The fixture gets `flvCutSpans`, which collects those from the recorded commands as texts such as "4000-9000". It looks only at commands for which `isFlvCut` holds. A job also runs ffmpeg to read a picture back from a part, and such a command names a part too, so counting by part name could pick up something that is not a cut.

The FLV test runs the spans 4.4 to 8.8 s and 11.3 to 13.6 s at both scales. The plan rounds a start down and an end up to whole seconds, so both runs must give "4000-9000" and "11000-14000". At 25 units per second 11.3 s becomes 283 units, or 11.32 s, while in milliseconds it stays 11.3 s. The whole seconds are the same, which is why the test can compare exact texts even though the marks differ slightly in between. Both runs write to the same chosen file, so the folder must hold only that one file after each of them.

An MPEG source goes through ffmpeg instead, so FLV alone would leave that path at one scale. In the joined MPEG test I keep the cuts recorded by the first job, mark the same three spans in milliseconds, and save again. What I compare there is `cutSpan` of each part against the first job's, not a fixed end, because an ffmpeg copy may run on a little past the whole second to keep its last pictures together. Whatever it does there should not depend on the unit. The second job comes after the counts of flvmdi and ffmpeg runs, because starting a job empties the record that those checks read.

The plan check for 75.5 to 82.3 s gets the same treatment without another job. The request is reused with marks at 75500 to 82300 and 0.001 s per unit, and the plan must again start at 75 and have length 8. This separates the arithmetic of the plan from the running of the tools, so a failure shows more quickly which of the two is at fault.

The other answer about time that the host gives is `totalSeconds()`. The plan promises to lower the end of a segment to that length when the length is above 0. The field `total` starts at 20, and a mark from 17.5 to 23.7 s tries that promise: the cut must be "17000-20000". At 25 units per second this mark ends at 23.72 s, in milliseconds at 23.7 s, and both are past the end.

With 20 s alone, the test could not tell the player's length from the length of the clip itself, which is also 20 s. A second case therefore has the player show 18.4 s for the same file. The end is lowered to 18.4 s and then rounded up, so the cut must be "17000-19000". If the job ignored the player and read the file's own length, this case would end at 20000 and fail.

I leave out a length of 0 and marks that begin before 0. The header describes how the plan treats them, but what the whole job does with them still has to be checked, and I do not want to pin down a guess. The comment on `spu` has to mention the millisecond scale, and the one above `seg` can no longer say that it always works at 25 fps. The existing expectations stay as they are, since the default scale gives them the same units.

@@ -43,7 +43,8 @@
 struct Player : SaveHost {
     QString source;
     std::vector<UnitSegment> marks;
-    // Seconds per mark unit. At 0.04 one unit is one picture at 25 fps; a value of 0 is one of the
+    // Seconds per mark unit. At 0.04 one unit is one picture at 25 fps, at 0.001 it is one
+    // millisecond (markSpans sets it together with the marks); a value of 0 is one of the
     // refusals tested in RefusalsBeforeAnyDialog.
     double spu = 0.04;  // 25 fps
     double total = 20;
@@ -70,11 +71,13 @@
 
 using testmedia::md5Of;
 
-// Segment in units from seconds at 25 fps.
-UnitSegment seg(double from, double to) {
+// Segment in units from seconds, for a player that counts perSecond units a second: pictures at
+// 25 fps unless the test says otherwise.
+UnitSegment seg(double from, double to, double perSecond = 25) {
     // Adding 0.5 before the truncating cast rounds to the nearest unit. For example, seg(7.0, 9.5)
     // gives start 7*25+0.5 → 175 and length 2.5*25+0.5 = 63 → 63 units.
-    return {static_cast<int64_t>(from * 25 + 0.5), static_cast<int64_t>((to - from) * 25 + 0.5)};
+    return {static_cast<int64_t>(from * perSecond + 0.5),
+            static_cast<int64_t>((to - from) * perSecond + 0.5)};
 }
 
 using jobtest::cutSpan;
@@ -113,6 +116,22 @@
     // Compares against the md5 recorded in source(). A test that renames the source must point
     // player_.source at the new path first.
     void expectSourceUntouched() { EXPECT_EQ(md5Of(player_.source), sourceMd5_); }
+    // Marks the spans, given in seconds, on a player that counts perSecond units a second. The
+    // marks and the player's seconds per unit are set together, so that they always agree.
+    void markSpans(double perSecond, const std::vector<SegmentSeconds>& spans) {
+        player_.spu = 1 / perSecond;
+        player_.marks.clear();
+        for (const SegmentSeconds& s : spans)
+            player_.marks.push_back(seg(s.start, s.end, perSecond));
+    }
+    // The spans flvmdi cut in the last job, in milliseconds as its --cut was given them:
+    // "4000-9000".
+    QStringList flvCutSpans() const {
+        QStringList spans;
+        for (const Command& c : record_.commands)
+            if (isFlvCut(c)) spans << c.args[1] + QLatin1Char('-') + c.args[2];
+        return spans;
+    }
 
     std::unique_ptr<QWidget> win_;
     Player player_;
@@ -210,6 +229,16 @@
     // Three runs of ffmpeg: one probe of the parts' keyframes, one run cutting all three
     // parts (which tells their streams too), the join.
     EXPECT_EQ(countProgram(record_, QStringLiteral("~tmpLmbFmg.exe")), 3);
+
+    // The same three spans counted in milliseconds: ffmpeg cuts each part just as before.
+    const std::vector<Command> inPictures = cuts(record_);
+    markSpans(1000, {{2.2, 4.9}, {8.0, 10.0}, {13.5, 16.2}});
+    sp.answer(Answer::Ok).files({folder_ + QStringLiteral("joined.mpg")}).answer(Answer::Cancel);
+    ASSERT_TRUE(saveMarkedSegments(player_, Mode::Cut, split::pieceNames()).succeeded);
+    const std::vector<Command> inMs = cuts(record_);
+    ASSERT_EQ(inMs.size(), inPictures.size());
+    for (size_t i = 0; i < inMs.size(); ++i)
+        EXPECT_EQ(cutSpan(inMs[i]), cutSpan(inPictures[i])) << "part " << i;
     expectSourceUntouched();
 }
 
@@ -403,6 +432,47 @@
     expectSourceUntouched();
 }
 
+// Marks are positions in the player's own units: the cut follows the seconds they stand for,
+// whether the player counts pictures or milliseconds.
+TEST_F(SaveJobTest, TheUnitOfTheMarksDoesNotChangeTheCut) {
+    source(savetest::h263Flv(), QStringLiteral("clip.flv"));
+    for (const double perSecond : {25.0, 1000.0}) {
+        SCOPED_TRACE(perSecond);
+        markSpans(perSecond, {{4.4, 8.8}, {11.3, 13.6}});
+        ScriptedPrompts sp;
+        sp.answer(Answer::Ok).files({folder_ + QStringLiteral("both.flv")}).answer(Answer::Cancel);
+        ASSERT_TRUE(saveMarkedSegments(player_, Mode::Cut, split::pieceNames()).succeeded);
+        EXPECT_EQ(flvCutSpans(), (QStringList{"4000-9000", "11000-14000"}));
+        EXPECT_EQ(folderFiles(), QStringList{"both.flv"});
+    }
+    expectSourceUntouched();
+}
+
+// The clip lasts 20 s. The end of the mark is lowered to the length the player shows, then
+// rounded up to a whole second; 18.4 tells that length from the file's own.
+TEST_F(SaveJobTest, AMarkPastTheEndIsCutToTheLengthThePlayerShows) {
+    source(savetest::h263Flv(), QStringLiteral("clip.flv"));
+    const struct {
+        double total;
+        QString span;
+    } cases[] = {{20, "17000-20000"}, {18.4, "17000-19000"}};
+    for (const auto& c : cases) {
+        for (const double perSecond : {25.0, 1000.0}) {
+            SCOPED_TRACE(c.span.toStdString() + " at " + std::to_string(perSecond));
+            player_.total = c.total;
+            markSpans(perSecond, {{17.5, 23.7}});
+            ScriptedPrompts sp;
+            sp.answer(Answer::Ok)
+                .files({folder_ + QStringLiteral("cut.flv")})
+                .answer(Answer::Cancel);
+            ASSERT_TRUE(saveMarkedSegments(player_, Mode::Cut, split::pieceNames()).succeeded);
+            EXPECT_EQ(flvCutSpans(), QStringList{c.span});
+            EXPECT_EQ(folderFiles(), QStringList{"cut.flv"});
+        }
+    }
+    expectSourceUntouched();
+}
+
 // At 25 fps, seg(75.5, 82.3) is units 1888 to 2058 (75.52 to 82.32 s).
 TEST_F(SaveJobTest, MarksFrom75_5To82_3AreCutFrom75For8) {
     const std::string longClip = testmedia::makeClip(
@@ -432,6 +502,12 @@
     const SavePlan plan = makePlan(request);
     EXPECT_EQ(plan.parts[0].cut.start, 75);
     EXPECT_EQ(plan.parts[0].cut.length, 8);
+    // The same marks in milliseconds, 75500 to 82300, give the same whole seconds.
+    request.segments = {seg(75.5, 82.3, 1000)};
+    request.secondsPerUnit = 0.001;
+    const SavePlan planInMs = makePlan(request);
+    EXPECT_EQ(planInMs.parts[0].cut.start, 75);
+    EXPECT_EQ(planInMs.parts[0].cut.length, 8);
     const auto span = cutSpan(cuts(record_).at(0));
     EXPECT_NEAR(span.second, 83.0, 0.001);
     EXPECT_LE(span.first, 75.0);
